`Connect` takes a time-out, but that time covers only the TCP connect itself. When `Host` or `BoundIP` is a name, the look-up before it can block for as long as the resolver likes, and the connect then still gets the full time-out on top. A caller that asks for three seconds can wait far longer when a name server is silent. With a positive time-out, the name look-ups and the connect should share that one limit, and a look-up that outlasts it should end in `EConnectTimeout`. Without a time-out, `Connect` should behave as it does today.

`connectHandler` receives `timeoutMs`, but before the connect it uses it nowhere on the way through the addresses. It calls `resolve(BoundIP)` when a bind address is set and `resolve(Host)` afterwards, and `resolve` gets nothing but the host text. Whatever time the resolver needs is therefore outside the limit. Only then does `tcpConnect` receive `timeoutMs`, in full, as if no time had passed.

The consequence is easy to put into numbers. With `Connect(3000)` and a host name that takes 1200 ms to resolve, `tcpConnect` may still wait 3000 ms, so the caller waits up to about 4200 ms. If the resolver needs 20 seconds to give up on a silent server, the caller waits those 20 seconds, and the 3000 has no influence on them. The sign sender calls `Connect` with its own `ConnectTimeoutMs`, so a time limit is what the program relies on in normal use.

The cause is that a duration is handed to one step of a sequence. What the sequence needs is a point in time fixed at its start. I introduce a small `ConnectDeadline`, built from `timeoutMs` as the first thing in `connectHandler`. It records whether there is a limit at all and when it ends, measured on `steady_clock` so that an adjustment of the system clock cannot stretch or shorten the wait.

The connect is the easy half, because `tcpConnect` already accepts a time-out and only needs the remainder. `leftMs()` gives that in whole milliseconds, rounded up. In the example above, 1200 ms spent on the name leaves about 1800 ms for the connect, and the total stays at about 3000 ms. With a dotted address nothing noticeable passes before the connect, so rounding up normally yields the full 3000 again.

The remainder needs a lower bound of 1. `tcpConnect` treats a time-out of 0 or less as permission to wait as long as the platform does, so passing on a remainder of 0 would turn an expired limit into no limit. That can happen when a look-up answers just before the end, or when `Connect(1)` loses its millisecond to the bind or to a slow status callback. With the minimum of 1, the connect is still tried and then gives up almost at once, at a cost of roughly one millisecond over the limit.

The look-up is harder, because `tcpLookUp` takes only a host and blocks until it has an answer. There is no portable way to cancel it from outside. The only way to stop waiting for it from this side is to let it run on another thread and wait for its result with a limit. `lookUpBy` does so with a `packaged_task` and its future: it waits until the deadline's end, throws `EConnectTimeout` when there is no answer by then, and otherwise returns what the task produced.

I considered `std::async`, which reads more simply, but the future it returns for a task on its own thread waits in its destructor until that task is finished. Throwing `EConnectTimeout` would then block on exactly the look-up I want to leave behind. A future taken from a `packaged_task` has no such wait, so the thread can be detached and left to finish alone. The lambda copies the host text and captures nothing of the client, so the client may be changed or destroyed while an abandoned look-up is still running.

An answer that does arrive keeps its meaning. If `tcpLookUp` throws `ESocketError` on the worker thread, the task stores it and `answer.get()` raises it again on the calling thread. The `resolve(Host)` call sits outside the `try` that rewraps errors as `EConnectFailed`, so a failed look-up surfaces today as `ESocketError` even with a time-out. The replacement call stays in the same spot, so that result does not change. The only new outcome is `EConnectTimeout` for a look-up that outlasts the limit.

Not every host text deserves a thread. A literal such as `127.0.0.1` or `LOCALHOST` answers at once, and the empty text and names under `invalid` are refused without asking anyone. `answersWithoutLookUp` recognises both groups, and they keep going through `resolve`, which also serves every host when there is no limit. A name like `sign.invalid` therefore still reports that its name is being resolved before the refusal, as now. Checking a literal twice is a trivial cost compared with a network connect.

For a real look-up under a limit, the status text is issued on the calling thread before the worker starts. I do not want `OnStatus` called from a foreign thread, because a form that shows these texts probably expects them on its own. The text itself, "Resolving hostname " followed by the host and a full stop, is now needed in two places, so it moves into `resolvingText`, which `resolve` uses as well. That keeps the two paths from drifting apart.

Creating a thread can fail with `std::system_error` when the system has none to give. `Connect` needs no thread today, and it would be wrong to fail a connection for that reason, or to let an exception outside the `ENetException` family escape. In that case `lookUpBy` calls `tcpLookUp` directly on the calling thread. That single look-up is then unbounded, as every look-up is at present, but it still counts against the time left for the connect.

The bind address goes through the same local `addressOf` as the host. Bounding only `Host` would have left the identical wait open for a `BoundIP` given as a name. Because both share one deadline, a slow bind name also reduces what remains for the host name and the connect. A literal `BoundIP` and an empty one behave as before, and the bind still happens before the host is resolved.

There is a price for giving up this way. An abandoned look-up occupies a thread until the resolver returns, and a caller that retries quickly against a dead name server can have several of them at once. Each ends by itself when its resolver call does, so I accept that instead of tracking them. The socket is already open when a look-up times out, but `EConnectTimeout` leaves `connectHandler` by the same route as any failed look-up, so the clean-up after a failed connect should cover it. It also has to be checked that the build links thread support on every platform.

Tests should first pin what stays: a literal host with a positive time-out connects and reports the same status texts, `sign.invalid` fails with `ESocketError` and not `EConnectFailed`, and `Connect(0)` still resolves on the calling thread. The new behaviour needs a platform stand-in whose `tcpLookUp` blocks on demand. With it, `Connect(200)` should raise `EConnectTimeout` after about 200 ms, both for a slow `Host` and for a slow `BoundIP`. A look-up that takes 100 ms of a 500 ms limit should leave `tcpConnect` with a time-out of at most 400.

@@ -7,6 +7,10 @@
  * and connection() raise EConnClosedGracefully rather than ENotConnected. Socket errors go through
  * lost(), which closes the socket only for aborted, reset or shut-down connections before
  * rethrowing.
+ *
+ * With a time-out, one deadline covers the name look-ups and the connect together. The platform
+ * cannot cancel a look-up, so such a look-up runs on a thread of its own, which is left to finish
+ * alone when the deadline passes first.
  */
 #include "links/tcpclient.h"
 
@@ -15,7 +19,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The point in time by which one Connect has to be done, counted from its start.
+class ConnectDeadline {
+public:
+    // A time-out of 0 or less sets no limit, as for Connect.
+    explicit ConnectDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool limited() const { return limited_; }
+    std::chrono::steady_clock::time_point end() const { return end_; }
+
+    // The time left under a limit, in milliseconds rounded up. At least 1, because tcpConnect
+    // takes 0 as leave to wait as long as the platform does.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+std::string resolvingText(const std::string& host) {
+    return "Resolving hostname " + host + ".";
+}
+
+// True for a host text that is either an address by itself or refused without a question to the
+// name servers, so that resolving it takes no time.
+bool answersWithoutLookUp(const std::string& host) {
+    return literalHostAddress(host).has_value() || isNeverAHostName(host);
+}
+
+// tcpLookUp that gives up with EConnectTimeout at the end of a limited deadline. Errors of the
+// look-up itself pass up unchanged.
+std::uint32_t lookUpBy(const ConnectDeadline& deadline, const std::string& host) {
+    // The task owns a copy of the host, since it can outlive this call and the client.
+    std::packaged_task<std::uint32_t()> lookUp([host] { return tcpLookUp(host); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<std::uint32_t> answer = lookUp.get_future();
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare, a look-up that may take too long is better than none.
+        return tcpLookUp(host);
+    }
+    if (answer.wait_until(deadline.end()) != std::future_status::ready)
+        throw EConnectTimeout();
+    return answer.get();
+}
+
+} // namespace
 
 TTcpClient::~TTcpClient() {
     if (handler_ && handler_->socket != kNoTcpSocket)
@@ -49,6 +113,16 @@
 }
 
 void TTcpClient::connectHandler(SocketHandler& handler, int timeoutMs) {
+    const ConnectDeadline deadline(timeoutMs);
+    // Only a real look-up under a limit needs the thread; resolve does for everything else.
+    const auto addressOf = [&](const std::string& host) -> std::uint32_t {
+        if (!deadline.limited() || answersWithoutLookUp(host))
+            return resolve(host);
+        // Reported here, so that OnStatus is called on the caller's thread.
+        status(resolvingText(host));
+        return lookUpBy(deadline, host);
+    };
+
     handler.socket = tcpOpenSocket();
     if (handler.socket == kNoTcpSocket)
         throw EInvalidSocket();
@@ -58,7 +132,7 @@
             throw ECouldNotBindSocket();
         // An empty BoundIP with a nonzero BoundPort binds address 0, the any address, on that
         // port.
-        const std::uint32_t local = BoundIP.empty() ? 0 : resolve(BoundIP);
+        const std::uint32_t local = BoundIP.empty() ? 0 : addressOf(BoundIP);
         if (!tcpBind(handler.socket, local, BoundPort))
             throw ECouldNotBindSocket();
     }
@@ -66,16 +140,18 @@
     // A port outside the TCP range would otherwise be cut down to some other port.
     if (Port < 0 || Port > 0xFFFF)
         throw ESocketError(kSocketErrorInvalidArgument);
-    handler.peerAddress = resolve(Host);
+    handler.peerAddress = addressOf(Host);
     handler.peerPort = Port;
 
     status("Connecting to " + dottedAddress(handler.peerAddress) + ".");
     // Only with a deadline are connect errors rewrapped as EConnectFailed; without one the
-    // ESocketError from tcpConnect passes up unchanged.
-    if (timeoutMs > 0) {
+    // ESocketError from tcpConnect passes up unchanged. Errors of a look-up are never rewrapped.
+    if (deadline.limited()) {
         TcpConnectResult result;
         try {
-            result = tcpConnect(handler.socket, handler.peerAddress, handler.peerPort, timeoutMs);
+            // The look-ups have used up part of the time-out; the connect gets what is left.
+            result = tcpConnect(handler.socket, handler.peerAddress, handler.peerPort,
+                                deadline.leftMs());
         } catch (const ESocketError& error) {
             throw EConnectFailed(error.what());
         }
@@ -89,7 +165,7 @@
 std::uint32_t TTcpClient::resolve(const std::string& host) {
     if (const auto address = literalHostAddress(host))
         return *address;
-    status("Resolving hostname " + host + ".");
+    status(resolvingText(host));
     // The empty text and names under the reserved domain "invalid" never name a host; asking
     // the name servers about them would only send them a question without an answer.
     if (isNeverAHostName(host))
